sb_set_sampling_rate goes wrong for rates too low for the one-byte sampling code: it divides by zero for a rate of 0 and stores the code of a much faster rate for other low values. Such rates should give the slowest speed the code can express, so that the voice keeps a sensible speed. Other rates must keep their present codes.

sb_set_sampling_rate computes 256 - 1000000L / rate and casts the result to std::uint8_t. The comment above the assignment says that the rate must not be 0 and must be at least 3892, but nothing enforces either condition. A rate of 0 is an integer division by zero, which is undefined behaviour and usually ends the program. A rate from 1 to 3891 makes the quotient 257 or more, so the difference is negative and the cast wraps it. For example, 3000 gives 1000000 / 3000 = 333, then 256 - 333 = -77, which is stored as 179. That code stands for a period of 77 microseconds, or about 12987 samples per second, so a request for a slow rate becomes one more than four times as fast. This matters beyond the setter, because the play command passes sb_get_sampling_code(buffer) to sb_play_voice.

I want to raise a rate that is too low to 3892 before the division. The quotient is then 256 and the code is 0, the longest period that the byte can express. With that, both 0 and 3000 store 0, and 3891, which stores 255 today, stores 0 as well. The alternative is to return early and leave the old code in place, but the function returns void, so the caller would not learn that the request had no effect and the buffer would keep an unrelated rate. Clamping the computed code instead of the rate would still need a separate check for 0 before the division.

The upper end needs no limit. The parameter is a std::uint16_t, so the highest rate is 65535, which gives 1000000 / 65535 = 15 and the code 241. Rates from 3892 upwards go through the same division as before, so 8000 still stores 131. The bound deserves a name and a short explanation, because 3892 follows from the truncating division and is not an obvious number. The comment in the setter also has to change, since it presents the limit as a duty of the caller.

A test should pin both sides of the boundary: 3892 and 3891 both store 0. It should also check that 0 and 3000 store 0, and that 8000 still stores 131 and 65535 still stores 241.

@@ -8,6 +8,10 @@
 // as idle.
 BLASTREC br;
 VOCHDR hr[10];
+
+// The lowest rate whose sampling code fits in a byte: 1000000 / 3892 = 256 gives the code 0, while
+// 1000000 / 3891 = 257 would already need a code below 0.
+constexpr std::uint16_t LOWEST_SAMPLING_RATE = 3892;
 
 int sb_get_ibm_port() { return br.sb_base_port; }
 void sb_set_ibm_port(int port) { br.sb_base_port = static_cast<std::int16_t>(port); }
@@ -39,7 +43,12 @@
 void sb_set_mode(int) {}                // placeholder
 void sb_set_sampling_rate(std::uint16_t rate, std::uint8_t buffer) {
     // The code is 256 less the sample period in microseconds: 8000 gives 1000000 / 8000 = 125 and
-    // so 131. The rate must not be 0, and must be at least 3892 for the code to fit in a byte.
+    // so 131. A rate too low for the byte, 0 included, is raised to the lowest one that fits, which
+    // is the slowest speed the code can express. No upper limit is needed: 65535, the highest rate
+    // the parameter can hold, gives 256 - 15 = 241.
+    if (rate < LOWEST_SAMPLING_RATE) {
+        rate = LOWEST_SAMPLING_RATE;
+    }
     vr[buffer].sampling_code = static_cast<std::uint8_t>(256 - 1000000L / rate);
 }
 std::int16_t sb_get_sampling_rate(std::uint8_t buffer) {
